Which numbers of a bkzoemer.dat record no table can hold is decided twice: once in HasUnwritableNumber and again in CheckDatLayout. The special treatment of zero is repeated too, and only a comment promises that both agree. If one is changed without the other, a listing could mark a record that has no matching diagnostic, or report one that it leaves unmarked. Make both answers rest on a single decision, so that they cannot drift apart. The diagnostics must keep their texts, severities and order, and HasUnwritableNumber must return what it returns today.

HasUnwritableNumber and CheckDatLayout answer the same question in two forms. The first says whether a LocalAreaCodeRecord holds a number that a table cannot hold, and the second says which numbers those are. Each has its own copy of the test: the area code goes straight to TableCanWrite, while a local code is tested only when it is not zero. The list command relies on both, since it prints the problems from CheckDatLayout and adds a note to records for which HasUnwritableNumber is true.

The weakness is that nothing but a comment ties the copies together. The comment above HasUnwritableNumber says that CheckDatLayout applies the same two tests, and that a flagged record therefore also has a diagnostic. That is true now, but it is a promise that a later change has to remember. The zero rule is the likeliest place to slip, because zero is harmless among the local codes and wrong as an area code. The two copies even write it differently: one continues the loop when the code is zero or writable, and the other returns true when it is neither.

I want one function that walks a record and returns the numbers no table can hold, in record order. HasUnwritableNumber then asks whether that result is empty, and CheckDatLayout makes one diagnostic from each entry. The promise in the comment then follows from the structure, and the zero rule is explained where it is applied. The function can stay in the anonymous namespace, because no other file needs it and the header does not have to change.

One alternative is to have HasUnwritableNumber call CheckDatLayout and look at the diagnostics. That fits badly: it would need a DatContents built around a single record, and the result also contains warnings about unused bytes, which would have to be told apart from the number problems. Another is to share only a small predicate for local codes. That removes the repeated zero test but leaves two walks over the record, so one of them could still miss a field.

Each entry needs only the number and its place in the record. I use place 0 for the area code and 1 to 9 for the local area codes, which matches how the messages already count the latter. The text is built separately from the search, so HasUnwritableNumber does not compose strings that it would throw away. It does lose its early return and looks at all ten numbers, but that is negligible for a 52-byte record, and a default-constructed vector normally allocates nothing when no number is found.

The two messages differ in more than the name of the field. For the area code the text says the door "reads it as" the code, and for a local area code it says the door "shows it as" the code. Merging them must not flatten that difference, because the sysop sees these texts and tests may compare them. The message function therefore chooses both the name and the verb from the place, and the rest of the sentence is common to both.

Take a record with AreaCode 0 and LocalCodes starting 20, 0, 1234, with zeros after that. Today HasUnwritableNumber returns true at the area code, and CheckDatLayout reports the area code as the number 0, read as 00, and then local area code 3 as the number 1234, shown as 0123. With the shared walk the result holds place 0 with number 0 and place 3 with number 1234. HasUnwritableNumber is still true, and the same two messages come out in the same order. The zeros among the local codes produce no entry.

A record with AreaCode 20 and local codes 20 and 111, the rest zero, passes both tests today, because 20 and 111 lie in the range of 1 to 999 that a table can hold. The shared walk returns an empty vector for it, so HasUnwritableNumber stays false and CheckDatLayout adds no diagnostic about its numbers. The unused-bytes check comes after the numbers in the same loop and is independent of them, so its warning still follows any number diagnostics for that record.

A test should pin the zero rule from both sides: area code 0 is flagged, and zeros in the local places are not. It should also compare the full text of one area code message and one local code message, so that the two verbs stay distinct, and check that the bad area code comes before the bad local codes. Finally, for a few records with clean unused bytes and no trailing bytes, HasUnwritableNumber should be true exactly when CheckDatLayout returns a diagnostic.

@@ -13,17 +13,42 @@
          std::to_string(k * LocalAreaCodeRecord::kSize) + ")";
 }
 
+// A number of a record that no table can hold. `place` is 0 for the area code and 1 to 9 for the
+// local area codes, counted as the messages count them.
+struct UnwritableNumber {
+  int place;
+  std::int32_t number;
+};
+
+// The numbers of `record` that no table can hold, in the order of the record. Zero is treated in
+// two ways: among the local codes it is an empty place and passes, but as the area code it goes to
+// TableCanWrite like any other number.
+std::vector<UnwritableNumber> UnwritableNumbers(const LocalAreaCodeRecord& record) {
+  std::vector<UnwritableNumber> found;
+  if (!TableCanWrite(record.AreaCode)) found.push_back({0, record.AreaCode});
+  for (int i = 0; i < 9; ++i) {
+    const std::int32_t code = record.LocalCodes[i];
+    if (code != 0 && !TableCanWrite(code)) found.push_back({i + 1, code});
+  }
+  return found;
+}
+
+// The door reads the area code to find the record, but shows the local codes: the verb differs.
+std::string UnwritableNumberMessage(const UnwritableNumber& unwritable) {
+  const bool isAreaCode = unwritable.place == 0;
+  const std::string name =
+      isAreaCode ? "the area code" : "local area code " + std::to_string(unwritable.place);
+  return name + " is the number " + std::to_string(unwritable.number) +
+         ", which no table gives; the door " + (isAreaCode ? "reads" : "shows") + " it as " +
+         CodeText(unwritable.number);
+}
+
 }  // namespace
 
-// Zero is treated in two ways: among the local codes it is an empty place and passes, but as the
-// area code it goes to TableCanWrite like any other number. CheckDatLayout applies the same two
-// tests, so a record flagged here also has a diagnostic there.
+// CheckDatLayout reports the same UnwritableNumbers one by one, so a record flagged here also has a
+// diagnostic there.
 bool HasUnwritableNumber(const LocalAreaCodeRecord& record) {
-  if (!TableCanWrite(record.AreaCode)) return true;
-  for (std::int32_t code : record.LocalCodes) {
-    if (code != 0 && !TableCanWrite(code)) return true;
-  }
-  return false;
+  return !UnwritableNumbers(record).empty();
 }
 
 Diagnostics CheckDatLayout(const DatContents& contents, const std::string& fileName, Severity valueSeverity) {
@@ -31,20 +56,8 @@
   for (std::size_t k = 0; k < contents.records.size(); ++k) {
     const LocalAreaCodeRecord& record = contents.records[k];
     const std::string where = RecordPlace(fileName, k);
-    if (!TableCanWrite(record.AreaCode)) {
-      diagnostics.push_back({valueSeverity, where,
-                             "the area code is the number " + std::to_string(record.AreaCode) +
-                                 ", which no table gives; the door reads it as " + CodeText(record.AreaCode),
-                             k});
-    }
-    for (int i = 0; i < 9; ++i) {
-      const std::int32_t code = record.LocalCodes[i];
-      if (code == 0 || TableCanWrite(code)) continue;
-      diagnostics.push_back({valueSeverity, where,
-                             "local area code " + std::to_string(i + 1) + " is the number " +
-                                 std::to_string(code) + ", which no table gives; the door shows it as " +
-                                 CodeText(code),
-                             k});
+    for (const UnwritableNumber& unwritable : UnwritableNumbers(record)) {
+      diagnostics.push_back({valueSeverity, where, UnwritableNumberMessage(unwritable), k});
     }
     // DecodeDat fills `unusedBytesSet` in step with `records`, so the same index fits both;
     // contents built in another way must keep the two equally long.
